Saving lists, maps and records can silently write data that loading then refuses. Saving counts only records towards the nesting limit, while loading counts lists and maps too. Even an empty polymorphic record field just past the limit is refused on load. Lists and maps whose elements have no data form further in, such as records of an unregistered type, are written full of nulls.

Saving should count the same levels as loading and report what it cuts off. An empty polymorphic record should load at any depth. Containers of such elements, even empty ones, should be left out of the data.

The save and load functions for lists, maps and records disagree about what can be represented, and the disagreement only shows up when the data is read back. At that point the original values are gone, so the person who sees the problem can no longer fix its source. I want saving to be the side that reports a loss, and I want loading to accept what saving wrote without a report as far as depth and element shape are concerned.

The first mismatch is depth. On the loading side each nested value opens a `Nest`, which raises `ctx.depth` and refuses anything past `LoadContext::kMaxDepth`, and lists and maps do this just as records do. On the saving side only `SaveRecord` and `SavePolyRecord` raise `ctx.depth`, by hand, while `SaveList` and `SaveMap` go straight to their elements. Every container between two records is therefore a level for loading and no level for saving.

Take records nested through lists, where each record holds a list with the next record in it, and count the outermost record as level one. With 33 such records, saving today reaches a depth of 33 and reports nothing. Loading the result counts 33 records plus the 32 lists between them, so the innermost record is at level 65 and is refused, because the limit is 64. With containers counted on both sides, saving also sees level 65, writes null there and reports "values are nested too deeply to be written".

The second mismatch concerns empty polymorphic records. `SavePolyRecord` returns early for a null record, before it touches the depth, which is sensible because nothing is nested inside null. `LoadPolyRecord` opens its `Nest` first and only then lets `NewPolyRecord` look at the node. A plain chain of 64 polymorphic records, each pointing to the next and the last pointing to nothing, is saved without a report, but the null in the last record is at level 65 and loading refuses it.

The third mismatch is about element types. The comment on `SaveList` says that elements without a data form leave the whole list out, but the test only compares the kind of the direct element with `Unsupported`. A struct that nobody registered has kind `Record`, and `SaveRecord` returns false for it only when each element is written. A list of two such structs is therefore saved as `[null, null]`, and on load each null leads to "this field's type is not a registered record". Lists of lists have the same flaw when the unsupported type is one level further in, and `SaveMap` repeats the same shallow test.

For the element types I want a function that answers the question for a whole shape. It follows `element()` through lists and maps, returns false for `Unsupported`, and for a record held by value asks whether its type is registered and is not an object type. The recursion ends because every `element()` step peels one container off a finite C++ type, and it never descends into the fields of a record. The two-struct list then makes `SaveList` return false with `out` untouched, which is what the `save` contract in `KindCodec` promises for a value without a data form.

An alternative would be to write the elements first and drop the container as soon as one `SaveValue` returns false. That makes the result depend on the contents: an empty list of unregistered structs would still be written as `[]`, while a list with one element would vanish. Deciding from the codec treats both alike. The consequence is that such an empty list, written as `[]` today, is now left out, and I accept that because the field could never carry data in the first place.

The rule about which records can be held by value is currently spelled out in `LoadRecord`, `SaveRecord` and `WalkRecord`, and the shape test would be a fourth copy. I prefer one helper that returns the registered type, or null when the type is unregistered or is an object type. The three functions keep their present outcomes: loading reports the same text, saving returns false, and the walk skips.

For the depth I want a small guard that does for `SaveContext` what `Nest` does for `LoadContext`. With four functions counting, the present pattern of an increment and a decrement on every way out becomes easy to get wrong, and a missed decrement makes later siblings appear deeper than they are. A destructor removes that risk. The guard also writes null and reports the existing message when the limit is passed, so the four functions cut off in exactly the same way.

I considered the opposite direction, namely no longer counting containers while loading. That would accept deeper files, but lists nested in lists would then be bounded on the reading side only by the field's C++ type and no longer by the limit, and the limit exists to bound recursion over data that may come from anywhere. Tightening saving costs nothing that survives today, since whatever is now cut off is what loading refuses anyway.

For null I move the check to the top of `LoadPolyRecord`, before the `Nest`, and hand null to `setRecord`, which empties the field and returns true. `NewPolyRecord` then no longer has two meanings for a null result, so its `ok` parameter can go: null simply means that a problem was reported. The order of its other checks and their texts stay as they are. This also means that a polymorphic record cut off at level 65 while saving loads back as an empty field, with the loss already reported when it was saved.

A list, map or by-value record that is cut off also becomes null, and loading still refuses that null at level 65. I leave that alone, because saving has already reported the loss and a null is not a valid value for those kinds. The case that mattered, data written without any report and then refused for its depth, is closed for lists, maps and records. Other kinds that nest, such as inline assets, probably do their own counting and would have to be checked separately.

The reference walk keeps its own depth, which is documented as the depth of records being walked, and I do not change how far it goes. Its comment does claim that its conditions mirror those of saving, and that stops being true once saving counts containers as well, so the comment needs to say that only the type condition is shared. A record that reaches itself through a list still ends when saved; it is just cut off after fewer records than before.

Tests should pin the boundaries. A chain of 64 polymorphic records ending in null should save and load without problems, and a 65th should be reported while saving. Records nested through lists should round-trip with 32 records and report on saving with 33. A list and a map of an unregistered struct, filled and empty, should be absent from the saved owner, and so should a list of lists of that struct. It is also worth saving two deep siblings one after the other, to show that the depth returns to its earlier value after a cut.

@@ -29,6 +29,54 @@
 
 namespace {
 
+// The registered type of a record held by value; null when the type is not registered. Object types
+// are registered too but are not held by value as records, so they give null as well.
+const TypeInfo* HeldRecordType(const FieldCodec& c) {
+  const TypeInfo* type = TypeRegistry::Of(c.type);
+  return type && !type->isObject ? type : nullptr;
+}
+
+// Whether values of this shape can be written. The answer depends on the C++ type alone, never on
+// the contents, so an empty container is treated like a filled one.
+bool HasDataForm(const FieldCodec& c) {
+  switch (c.kind) {
+    case FieldCodec::Kind::Unsupported:
+      return false;
+    case FieldCodec::Kind::List:
+    case FieldCodec::Kind::Map:
+      // Each step takes one container off the type, so this ends at the innermost element.
+      return HasDataForm(c.element());
+    case FieldCodec::Kind::Record:
+      // The members are not looked at: one without a data form is left out of its record only.
+      return HeldRecordType(c) != nullptr;
+    default:
+      return true;
+  }
+}
+
+// The counterpart of `Nest` for values being written. Lists, maps and records each count as one
+// level, exactly as in loading; otherwise data could be written that is too deep to be read back.
+class SaveNest {
+ public:
+  explicit SaveNest(SaveContext& ctx) : ctx_(ctx) { ++ctx_.depth; }
+  // Runs on every way out, so later siblings never seem deeper than they are.
+  ~SaveNest() { --ctx_.depth; }
+  SaveNest(const SaveNest&) = delete;
+  SaveNest& operator=(const SaveNest&) = delete;
+  // True, with one problem line and null written to `out`, when the nesting went past the limit.
+  // The caller then returns true, because null was written as the value; false would say that the
+  // type has no data form.
+  bool CutOff(JsonNode& out) {
+    if (ctx_.depth <= LoadContext::kMaxDepth) return false;
+    ctx_.Problem("values are nested too deeply to be written");
+    out = JsonNode();
+    return true;
+  }
+
+ private:
+  SaveContext& ctx_;
+};
+
 // A bad element reports its own problem and the rest are still read, so the list ends up with as
 // many elements as the data has.
 bool LoadList(const FieldCodec& c, void* addr, const JsonNode& j, LoadContext& ctx) {
@@ -53,10 +101,13 @@
   return true;
 }
 
-// Elements without a data form leave the whole list out.
+// Elements without a data form leave the whole list out, also when what cannot be written lies
+// further in, as in a list of lists of an unregistered record type.
 bool SaveList(const FieldCodec& c, const void* addr, JsonNode& out, SaveContext& ctx) {
   const FieldCodec& e = c.element();
-  if (e.kind == FieldCodec::Kind::Unsupported) return false;
+  if (!HasDataForm(e)) return false;
+  SaveNest nest(ctx);
+  if (nest.CutOff(out)) return true;
   // The codec's `at` takes a mutable address; nothing is written through it here.
   auto* mut = const_cast<void*>(addr);
   JsonNode a = JsonNode::array();
@@ -99,9 +150,13 @@
   return true;
 }
 
+// Left out as a whole under the same condition as a list.
 bool SaveMap(const FieldCodec& c, const void* addr, JsonNode& out, SaveContext& ctx) {
   const FieldCodec& e = c.element();
-  if (e.kind == FieldCodec::Kind::Unsupported) return false;
+  if (!HasDataForm(e)) return false;
+  // Stays open while `forEach` runs, so the entries are written one level further in.
+  SaveNest nest(ctx);
+  if (nest.CutOff(out)) return true;
   // `forEach` takes a captureless callback and a user pointer, so what the callback needs travels
   // in this struct.
   struct Visit {
@@ -148,9 +203,8 @@
 bool LoadRecord(const FieldCodec& c, void* addr, const JsonNode& j, LoadContext& ctx) {
   Nest nest(ctx);
   if (nest.TooDeep()) return false;
-  const TypeInfo* type = TypeRegistry::Of(c.type);
-  // Object types are registered too but are not held by value as records, so both cases end here.
-  if (!type || type->isObject) {
+  const TypeInfo* type = HeldRecordType(c);
+  if (!type) {
     ctx.Problem("this field's type is not a registered record");
     return false;
   }
@@ -168,41 +222,27 @@
 
 // Records of an unregistered type have no data form.
 bool SaveRecord(const FieldCodec& c, const void* addr, JsonNode& out, SaveContext& ctx) {
-  const TypeInfo* type = TypeRegistry::Of(c.type);
-  if (!type || type->isObject) return false;
-  // `Nest` serves loading only, so the depth is counted by hand here: each way out after this
-  // increment must take it back, or later siblings would seem deeper than they are.
-  if (++ctx.depth > LoadContext::kMaxDepth) {
-    --ctx.depth;
-    ctx.Problem("values are nested too deeply to be written");
-    out = JsonNode();
-    // True, because null was written as the value; false would tell the caller that the type has
-    // no data form.
-    return true;
-  }
+  const TypeInfo* type = HeldRecordType(c);
+  if (!type) return false;
+  SaveNest nest(ctx);
+  if (nest.CutOff(out)) return true;
   JsonNode o = JsonNode::object();
   SaveMembers(RecordOwner(c, type, const_cast<void*>(addr)), o, ctx);
-  --ctx.depth;
   out = std::move(o);
   return true;
 }
 
 void WalkRecord(const FieldCodec& c, const void* addr, RefWalk& w) {
-  const TypeInfo* type = TypeRegistry::Of(c.type);
-  // The conditions mirror those of saving, but the walk reports nothing: what it cannot enter it
-  // skips.
-  if (!type || type->isObject || w.depth > LoadContext::kMaxDepth) return;
+  const TypeInfo* type = HeldRecordType(c);
+  // The types are those that saving accepts. The depth is the walk's own, which counts records but
+  // not the lists and maps between them. Nothing is reported: what the walk cannot enter it skips.
+  if (!type || w.depth > LoadContext::kMaxDepth) return;
   WalkOwner(RecordOwner(c, type, const_cast<void*>(addr)), w);
 }
 
-// A new record of the type "$type" names (or of the declared type when it is concrete); null with
-// `ok` true for JSON null, null with `ok` false (problem reported) when no record can be made.
-Record* NewPolyRecord(const FieldCodec& c, const JsonNode& j, LoadContext& ctx, bool& ok) {
-  // `ok` tells the two null results apart: it is true for JSON null, set false while the checks
-  // run, and true again once a record has been made.
-  ok = true;
-  if (j.is_null()) return nullptr;
-  ok = false;
+// A new record of the type "$type" names (or of the declared type when it is concrete); null, with
+// the problem reported, when no record can be made. The caller has dealt with JSON null before.
+Record* NewPolyRecord(const FieldCodec& c, const JsonNode& j, LoadContext& ctx) {
   const TypeInfo* base = TypeRegistry::Of(c.base);
   std::string baseName = base ? base->FullName() : "the field's record type";
   if (!j.is_object()) {
@@ -240,19 +280,19 @@
   // unknown member.
   LoadMembers(owner, j, ctx, UnknownMembers::Report, {"$type"});
   RunAfterLoad(owner, ctx);
-  ok = true;
   return r;
 }
 
 // The record is built and filled before the field is touched, so data that yields no record leaves
 // the field with the one it had.
 bool LoadPolyRecord(const FieldCodec& c, void* addr, const JsonNode& j, LoadContext& ctx) {
+  // JSON null empties the field. Nothing is nested in it, so it is no level of its own and is
+  // accepted at any depth: the last record of a chain as long as the limit allows ends in one.
+  if (j.is_null()) return c.setRecord(addr, nullptr);
   Nest nest(ctx);
   if (nest.TooDeep()) return false;
-  bool ok = true;
-  Record* r = NewPolyRecord(c, j, ctx, ok);
-  // JSON null passes this test with a null `r`, which is handed on to the field as its new value.
-  if (!ok) return false;
+  Record* r = NewPolyRecord(c, j, ctx);
+  if (!r) return false;
   if (!c.setRecord(addr, r)) {
     ctx.Problem("the record is not of the field's type");
     return false;
@@ -262,6 +302,7 @@
 
 bool SavePolyRecord(const FieldCodec& c, const void* addr, JsonNode& out, SaveContext& ctx) {
   Record* r = c.getRecord(addr);
+  // An empty field is no level of nesting, as in loading, so it is written before any counting.
   if (!r) {
     out = JsonNode();
     return true;
@@ -274,14 +315,10 @@
     out = JsonNode();
     return true;
   }
-  // Also puts an end to a chain of records that leads back to itself: past the limit null is
-  // written in place of the next record.
-  if (++ctx.depth > LoadContext::kMaxDepth) {
-    --ctx.depth;
-    ctx.Problem("values are nested too deeply to be written");
-    out = JsonNode();
-    return true;
-  }
+  // Also puts an end to a chain of records that leads back to itself, directly or through lists and
+  // maps: past the limit null is written in place of the next value.
+  SaveNest nest(ctx);
+  if (nest.CutOff(out)) return true;
   JsonNode o = JsonNode::object();
   // Written even when the record has exactly the declared type, so loading never depends on that
   // type being concrete.
@@ -290,7 +327,6 @@
   owner.type = type;
   owner.record = r;
   SaveMembers(owner, o, ctx);
-  --ctx.depth;
   out = std::move(o);
   return true;
 }
